The grid repeats itself in how it talks to the window and how it looks up its columns. Filling a row, copying a record and exchanging two records each set up the starting values and request a cell on their own, and five functions each spell out the same check on the column number. The copies already differ: in an exchange, the second record's cell is requested with whatever colours the first one left behind. Please give each rule a single home, so that every cell request starts from blank values. Otherwise the grid should behave exactly as now.

The grid asks the window for a cell through DadExport, which takes five output parameters: a text, two doubles and two colours. Before each request somebody has to give them starting values, because a window may leave any of them unset. Today PreencherLinha, MoverReg and TrocarRegs each declare these variables, test whether DadExport is set and make the call. The starting values carry meaning, since -1 stands for the default colour, yet that convention is written out three times.

The copies have already drifted apart. PreencherLinha and MoverReg declare fresh variables for each request. TrocarRegs declares one pair of colours, f and k, and passes the same pair to both of its DadExport calls. The request for row b therefore starts with whatever colours the window set for row a. The colours are discarded afterwards, so the exchanged records are correct, but the second request does not start from the same state as a request from the other two functions.

A concrete case shows the difference. Suppose the window sets fcor to 0x0000FF for row 1 and sets no colour for row 2, and TrocarRegs(1, 2) runs. At present the request for row 1 arrives with fcor at -1, and the request for row 2 arrives with fcor at 0x0000FF. With fresh values per request, both arrive with -1. The texts and numbers passed to DadImport are the same either way, because a callback that only writes its output parameters cannot notice the change. Only a window that reads the incoming colour during an exchange would see a difference, and I consider the new value the right one.

The other repetition concerns columns, which are numbered from 1 while cols_ is indexed from 0. DefColuna, Formato, Descricao, ColunaEditavel and LarguraMaxima each compare col with 1 and TotCols(), and each then subtracts 1 and casts to size_t. Two of them test for being outside the range and three for being inside it, so a reader has to check each condition separately to see that they agree. Importar relies on ColunaEditavel for the range check and then does the subtraction and the cast itself.

I want one small struct, Celula, that holds the five values with their defaults, and two functions that use it. LerCelula creates a fresh Celula, calls DadExport if it is set and returns the result. GravarCelula passes the text and the two doubles to DadImport if that is set. Since the defaults belong to the struct, a request can no longer start from leftover values.

For the columns I want a lookup, ColunaEm, that returns a pointer to the definition, or null when the number is out of range. Each of the five functions then keeps only its own answer for the null case: DefColuna returns without doing anything, Formato and Descricao give an empty QString, ColunaEditavel gives false and LarguraMaxima gives 0. Those are the answers they give today.

The obvious alternative is to make these helpers private members of Ebd. That would change the class declaration in the header, which the windows and tests that use the grid include, for something that is purely internal. DadExport and DadImport are public members, so free functions in an unnamed namespace can call them through a const Ebd reference. Coluna is private to Ebd, so a free function cannot name it. A template that takes the vector and deduces the pointer type avoids that problem, and it also serves both DefColuna, which needs a mutable definition, and the const accessors.

I also considered making Formato, Descricao and LarguraMaxima go through ColunaEditavel, or through a function that only answers whether a number is valid. The first would be wrong, because a column that cannot be edited still has a format and a width. The second would leave the subtraction and the cast in every caller. Returning the pointer joins the check and the access, so a caller cannot do one and forget the other.

Importar changes a little more than the others, because it needs both facts about the column. It can look up the definition once and return early when the pointer is null or editavel is false, which is the same condition ColunaEditavel expresses. It then fills a Celula with the typed text. For a numeric column it replaces the comma in that text and converts the result. The third value passed to DadImport is a literal 0 today, and the struct's default for ddd gives the same 0.

Take the text "12,5" typed into a column of format "N05.2". The present lines copy it to t, turn t into "12.5", set n to 12.5 and call DadImport with "12.5", 12.5 and 0. The new lines do this on cel.dda and cel.ddn and hand over the same three values. An empty text in that column still gives the number 0, because toDouble runs on it as before. In a text column the comma stays and ddn remains 0.

The order of calls matters most in TrocarRegs. Both rows must be read before either is written, or the second write would return row b's own values to it. I keep the sequence of reading a, reading b, writing b's values to a and then writing a's values to b, together with the comment that explains it. The window FchImg8 exchanges neighbouring rows through this function, so the sequence is in real use.

A missing callback needs some care as well. When DadExport is not set but DadImport is, MoverReg today still writes an empty text and two zeros to the target row, and TrocarRegs writes the same to both rows. LerCelula returns an untouched Celula in that case, so the same values are written. PreencherLinha likewise keeps showing an empty text, or 0 in the column's decimals, without a callback. I do not want to turn any of this into an early return, because that would be a change of behaviour.

Some comments have to follow the code. The note above ColunaEditavel says that createEditor and Importar rely on its false answer before they index cols_. Importar will no longer do so, so the note should name createEditor alone. The explanation of the starting values in PreencherLinha belongs beside the struct that now holds them. The remark that ddd is not shown in the grid stays in PreencherLinha, where it is useful.

The tests already expect LarguraMaxima(1) to be 29 for a text column, and ColunaEditavel to be true in one grid and false in another, so the ordinary lookups are covered. I would pin down the bounds too: with 3 columns, LarguraMaxima(0) and LarguraMaxima(4) are both 0, under the present lines and under the new ones. For the exchange, a DadExport that records its incoming fcor and then sets it should record -1 for both rows. That check fails on the present lines and passes on the new ones. A third check should record the DadImport calls and confirm that a is written before b, each with the other row's values.

@@ -20,6 +20,37 @@
 #include "platform/surface.h"
 
 namespace lumeno {
+
+namespace {
+
+// One cell as it passes between the grid and the window. It starts as an empty text and 0 in the
+// default colours (-1), and stays so where the window sets nothing.
+struct Celula {
+    QString dda;
+    double ddn = 0, ddd = 0;
+    int32_t fcor = -1, bcor = -1;
+};
+
+// Asks the window for a cell, starting afresh each time.
+Celula LerCelula(const Ebd& grade, int reg, int col) {
+    Celula cel;
+    if (grade.DadExport) grade.DadExport(reg, col, cel.dda, cel.ddn, cel.ddd, cel.fcor, cel.bcor);
+    return cel;
+}
+
+// Hands a cell's values to the window; the colours are the window's own and do not go back.
+void GravarCelula(const Ebd& grade, int reg, int col, const Celula& cel) {
+    if (grade.DadImport) grade.DadImport(reg, col, cel.dda, cel.ddn, cel.ddd);
+}
+
+// The definition of column col, counted from 1, or null when there is no such column. A template
+// because Coluna is private to Ebd; it serves const and changeable definitions alike.
+template <typename Colunas>
+auto ColunaEm(Colunas& cols, int col) -> decltype(cols.data()) {
+    return col >= 1 && col <= static_cast<int>(cols.size()) ? cols.data() + (col - 1) : nullptr;
+}
+
+}  // namespace
 
 // Edits a cell within its format and draws the window's lines under rows and the frame of
 // the current cell.
@@ -146,8 +177,9 @@
 }
 
 void Ebd::DefColuna(int col, const QString& formato, const QString& titulo, const QString& descricao) {
-    if (col < 1 || col > TotCols()) return;
-    Coluna& c = cols_[static_cast<size_t>(col - 1)];
+    Coluna* def = ColunaEm(cols_, col);
+    if (def == nullptr) return;
+    Coluna& c = *def;
     c.formato = formato;
     c.titulo = titulo;
     c.descricao = descricao;
@@ -181,21 +213,23 @@
 }
 
 QString Ebd::Formato(int col) const {
-    return col >= 1 && col <= TotCols() ? cols_[static_cast<size_t>(col - 1)].formato : QString();
+    const Coluna* c = ColunaEm(cols_, col);
+    return c != nullptr ? c->formato : QString();
 }
 QString Ebd::Descricao(int col) const {
-    return col >= 1 && col <= TotCols() ? cols_[static_cast<size_t>(col - 1)].descricao : QString();
-}
-// A column out of range answers false; createEditor and Importar rely on this before they index
-// cols_.
+    const Coluna* c = ColunaEm(cols_, col);
+    return c != nullptr ? c->descricao : QString();
+}
+// A column out of range answers false; createEditor relies on this before it indexes cols_.
 bool Ebd::ColunaEditavel(int col) const {
-    return col >= 1 && col <= TotCols() && cols_[static_cast<size_t>(col - 1)].editavel;
+    const Coluna* c = ColunaEm(cols_, col);
+    return c != nullptr && c->editavel;
 }
 int Ebd::LarguraMaxima(int col) const {
-    if (col < 1 || col > TotCols()) return 0;
-    const Coluna& c = cols_[static_cast<size_t>(col - 1)];
+    const Coluna* c = ColunaEm(cols_, col);
+    if (c == nullptr) return 0;
     // For "N05.2" this is 5 digits + 1 sign + 1 point + 2 decimals = 9; for "A29" it is 29.
-    return c.tipo == 'N' ? c.largura + 1 + (c.decimais > 0 ? c.decimais + 1 : 0) : c.largura;
+    return c->tipo == 'N' ? c->largura + 1 + (c->decimais > 0 ? c->decimais + 1 : 0) : c->largura;
 }
 
 // --- Rows ---------------------------------------------------------------------------------
@@ -205,24 +239,19 @@
 void Ebd::PreencherLinha(int reg) {
     for (int col = 1; col <= TotCols(); ++col) {
         const Coluna& c = cols_[static_cast<size_t>(col - 1)];
-        QString dda;
-        double ddn = 0, ddd = 0;
-        int32_t fcor = -1, bcor = -1;
-        // The values start afresh for each cell, so a window that sets nothing gives an empty text
-        // or 0 in the default colours (-1). ddd is not shown; it matters only when records are
-        // moved or exchanged.
-        if (DadExport) DadExport(reg, col, dda, ddn, ddd, fcor, bcor);
+        // ddd is not shown; it matters only when records are moved or exchanged.
+        const Celula cel = LerCelula(*this, reg, col);
         auto* it = item(reg - 1, col - 1);
         if (it == nullptr) {
             it = new QTableWidgetItem;
             setItem(reg - 1, col - 1, it);
         }
-        it->setText(c.tipo == 'N' ? TextoNumero(c, ddn) : dda);
+        it->setText(c.tipo == 'N' ? TextoNumero(c, cel.ddn) : cel.dda);
         Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
         if (c.editavel) f |= Qt::ItemIsEditable;
         it->setFlags(f);
-        it->setForeground(fcor >= 0 ? QBrush(CorQt(fcor)) : QBrush());
-        it->setBackground(bcor >= 0 ? QBrush(CorQt(bcor)) : QBrush());
+        it->setForeground(cel.fcor >= 0 ? QBrush(CorQt(cel.fcor)) : QBrush());
+        it->setBackground(cel.bcor >= 0 ? QBrush(CorQt(cel.bcor)) : QBrush());
     }
 }
 
@@ -254,17 +283,17 @@
 }
 
 void Ebd::Importar(int reg, int col, const QString& texto) {
-    if (!ColunaEditavel(col)) return;
-    const Coluna& c = cols_[static_cast<size_t>(col - 1)];
-    QString t = texto;
-    double n = 0;
-    if (c.tipo == 'N') {
+    const Coluna* c = ColunaEm(cols_, col);
+    if (c == nullptr || !c->editavel) return;
+    Celula cel;
+    cel.dda = texto;
+    if (c->tipo == 'N') {
         // "12,5" becomes "12.5" and 12.5; a text that is no number, the empty one included, gives
         // 0.
-        t.replace(',', '.');
-        n = t.toDouble();
-    }
-    if (DadImport) DadImport(reg, col, t, n, 0);
+        cel.dda.replace(',', '.');
+        cel.ddn = cel.dda.toDouble();
+    }
+    GravarCelula(*this, reg, col, cel);
     preenchendo_ = true;
     // The whole row is asked for, not just the cell, as the window may work out other columns from
     // the new value.
@@ -276,11 +305,7 @@
 void Ebd::MoverReg(int de, int para) {
     for (int col = 1; col <= TotCols(); ++col) {
         if (!ColunaEditavel(col)) continue;
-        QString dda;
-        double ddn = 0, ddd = 0;
-        int32_t fcor = -1, bcor = -1;
-        if (DadExport) DadExport(de, col, dda, ddn, ddd, fcor, bcor);
-        if (DadImport) DadImport(para, col, dda, ddn, ddd);
+        GravarCelula(*this, para, col, LerCelula(*this, de, col));
     }
     if (OnCopyReg) OnCopyReg(de, para);
 }
@@ -311,19 +336,12 @@
     if (a < 1 || b < 1 || a > tot || b > tot || a == b) return;
     for (int col = 1; col <= TotCols(); ++col) {
         if (!ColunaEditavel(col)) continue;
-        QString sa, sb;
-        double na = 0, nb = 0, da = 0, db = 0;
-        int32_t f = -1, k = -1;
         // Both rows are read before either is written, or the second would receive its own values
         // back.
-        if (DadExport) {
-            DadExport(a, col, sa, na, da, f, k);
-            DadExport(b, col, sb, nb, db, f, k);
-        }
-        if (DadImport) {
-            DadImport(a, col, sb, nb, db);
-            DadImport(b, col, sa, na, da);
-        }
+        const Celula ca = LerCelula(*this, a, col);
+        const Celula cb = LerCelula(*this, b, col);
+        GravarCelula(*this, a, col, cb);
+        GravarCelula(*this, b, col, ca);
     }
     if (OnSwapRegs) OnSwapRegs(a, b);
     Refresh();
